The field day test promises that nothing the reader presses is lost, but it compares the queued values with the presses only at the very end, when the queue is already empty. While values wait after an expired session or an outage, it checks only their number. No case restarts the application with values waiting. We want the contents of the queue checked while values wait, and a case where a deletion and several saves made during an outage survive a restart without network in the same save order. They must then reach the service after a further restart with network.

The test has a good tool for its main promise: `heldReadings` takes the readings of the service and applies the queued posts in save order, so its result is what the service would hold once the queue is sent. The only comparison that uses it stands at the end of the day, after the "all sent" notice has appeared and directly before `QCOMPARE(queued(), 0)`. By then the loop over queued posts has nothing to do, and the comparison says no more than a plain comparison with `serviceReadings` would.

While posts do wait, the checks are much weaker. After the session expires, the test confirms that `queued()` is 1 and that the service still holds 202.5. After the maintenance page and the 503 it again looks at the notice and the count. A queued post with the wrong value, date or meter would satisfy all of these checks at that moment, and the failure would surface only later, after sending, far from its cause.

The expired session makes a concrete example. The reader presses 506 for the first meter today, and the service holds 202.5 for that day. The present lines establish that one post is queued and that the service value is 202.5. If the post carried 605 instead, they would still pass there. With the held readings compared at that point, the line for that meter and day must end in 506, because the queued post is applied over the 202.5 of the service.

The same applies to the outage stage. After 607, the held line for the second meter and today must say 607; after 708 it must say 708, while `queued()` stays 1 because the newer press takes the place of the older one. A count of 1 cannot distinguish a replacement from a dropped second press. The held line can, so I compare it after each of the two presses.

The larger gap is the restart. The queue lives in the local store precisely so that it outlasts the process, and `ListBox` promises that the save sequence is kept across restarts. A reader's phone may well stop the application while values wait, so this belongs in a test about a failing service. I add it as a case of its own rather than as one more stage, because it starts from a fresh service and should be able to fail without hiding the rest of the day.

Both cases need the same opening: log in, open the flat, collect the meters and record what the service holds. I move that into `startDay`, which returns a bool like `press`, `turnPage` and `pickDate`. The price is that a failing opening is reported as one failed `QVERIFY(startDay())` instead of by the individual step. I accept that, since every condition is still required, including at least three meters. It also sets `m_page` to 0, because the test object is shared by both cases.

Comparing the queue before and after a restart needs its posts in save order, and that code currently sits inside `heldReadings`. I split it out as `queuedPosts`, which returns meter, date and value for each post, and let `heldReadings` apply that result. The sorting and the treatment of -1 as a deletion stay as they are. An overload of `lines` prints one post per line, so a mismatch names the post that differs.

I could compare only the number of posts across the restart, or only the held readings. The number says nothing about contents. The held readings say nothing about order when each queued post concerns a different meter or day, because the result is then the same in any order. Comparing the list of posts in save order covers both, and the held readings still show that the list amounts to what the reader pressed.

For the order to mean anything, it has to differ from the position in the box. `ListBox` replaces an entry in place but gives it a fresh sequence. So the case presses 515 for the second meter, 616 for the first, and then 717 for the second meter again. By position, the post with 717 sits before the one with 616; by save order it comes after it. The case requires the last line to be the second meter's 717, and expects the identical list after the restart.

The outage also includes a deletion. The case first saves 414 for yesterday and waits until the service has it and the list shows it, so that there is a real row to swipe. Then the 503 is set and the row is swiped. The handling of -1 in `heldReadings` tells me that deletions can be queued as posts, so the held readings should lose that day even though the service still has it. I wait for that result rather than for a particular notice or count, because I have not confirmed which notice a deletion gives during an outage.

Timing matters around the three presses. The messages are cleared once the deletion is held, and the case then waits for at least three offline notices. It uses "at least" because a late notice from the deletion would add one more. For the same reason the held readings are waited for afterwards instead of being compared once, so an early count cannot make the case flaky. Only then is the list of waiting posts taken.

The application has to be closed before the fault is cleared, otherwise an automatic resubmission could empty the queue while the case still wants to look at it. The first restart sets `connectedAtLaunch` to false, which the harness provides for exactly this purpose. With no network nothing is sent, so the queue can be read back calmly and compared with what was waiting. If the store restored the posts by position, the last two would change places and the comparison would fail.

The second restart has a network. The harness documents that a restored session then sends the queue at once. Whether the session survives the start without network still has to be checked, so the case accepts either outcome: it waits until the queue is empty or the login screen is there, and logs in if needed. The existing day already shows that a new login sends waiting values by itself. No tap on the notice is involved, so the values must go out unprompted.

The case ends with an empty queue and a full comparison between the readings of the service and the presses: yesterday's 414 is gone, the second meter has 717 today and the first has 616. That comparison covers all meters of the flat, so a value sent to the wrong meter would show as well. The 503 fault is now needed in two cases, so it becomes the small function `unavailable` beside `slow`. The existing day keeps its values, waits and checks, and only gains the held comparisons.

@@ -58,6 +58,14 @@
     return delay;
 }
 
+// The service answers every save with a 503.
+ServiceFault unavailable()
+{
+    ServiceFault unavailable = fault(saveEndpoint, ServiceFault::Kind::Status);
+    unavailable.status = 503;
+    return unavailable;
+}
+
 Readings serviceReadings(ReferenceService& service, const QStringList& meters)
 {
     Readings readings;
@@ -71,11 +79,18 @@
     return readings;
 }
 
-// The service's readings with the queued posts applied in save order, as sending the queue
-// would leave them.
-Readings heldReadings(ReferenceService& service, LocalStore& store, const QStringList& meters)
-{
-    Readings readings = serviceReadings(service, meters);
+struct QueuedPost
+{
+    QString meter;
+    QString date;
+    // -1 deletes the reading.
+    double value;
+};
+
+// The queued posts in save order. That is not their order in the box: a replacement stays in
+// place there, but counts as saved anew.
+std::vector<QueuedPost> queuedPosts(LocalStore& store)
+{
     const ListBox& queue = store.listBox(BoxNames::saveBoxName);
     std::vector<int> order(std::size_t(queue.length()));
     for (int i = 0; i < queue.length(); ++i) {
@@ -83,12 +98,33 @@
     }
     std::sort(order.begin(), order.end(),
               [&](int a, int b) { return queue.sequenceAt(a) < queue.sequenceAt(b); });
+    std::vector<QueuedPost> posts;
     for (const int i : order) {
         const auto post = storeValueToJson(queue.getAt(i));
-        const QString meter = QString::fromStdString(post["IdentZaehler"].get<std::string>());
-        const QString date =
-            QString::fromStdString(post["Zaehlerwert"]["Datum"].get<std::string>());
-        const double value = post["Zaehlerwert"]["Wert"].get<double>();
+        posts.push_back(
+            {QString::fromStdString(post["IdentZaehler"].get<std::string>()),
+             QString::fromStdString(post["Zaehlerwert"]["Datum"].get<std::string>()),
+             post["Zaehlerwert"]["Wert"].get<double>()});
+    }
+    return posts;
+}
+
+// One line per queued post, in the order given.
+QStringList lines(const std::vector<QueuedPost>& posts)
+{
+    QStringList lines;
+    for (const auto& [meter, date, value] : posts) {
+        lines << meter + " " + date + " " + QString::number(value);
+    }
+    return lines;
+}
+
+// The service's readings with the queued posts applied in save order, as sending the queue
+// would leave them.
+Readings heldReadings(ReferenceService& service, LocalStore& store, const QStringList& meters)
+{
+    Readings readings = serviceReadings(service, meters);
+    for (const auto& [meter, date, value] : queuedPosts(store)) {
         if (value == -1) {
             readings[meter].erase(date);
         } else {
@@ -118,8 +154,16 @@
     void init();
     void cleanup();
     void everyPressEndsWhereItWasTyped();
+    void queueOutlivesARestart();
 
 private:
+    // Logs in, opens the flat's meter cards and notes what the service holds at the start.
+    bool startDay();
+    // What the service and the queue hold together, to compare with lines(m_expected).
+    QStringList held()
+    {
+        return lines(heldReadings(m_gui->service, m_gui->app().store(), m_meters));
+    }
     // Types the value, taps save and notes the press for the meter on the page.
     bool press(const QString& typed, double value, const QString& date);
     bool turnPage(int page);
@@ -224,17 +268,25 @@
     return found == ofMeter.end() ? -1 : found->second;
 }
 
+bool FieldDayTest::startDay()
+{
+    if (!m_gui->logIn(DemoAccounts::reader.login, DemoAccounts::reader.password) ||
+        !m_gui->waitForItem("homeScreen") ||
+        !m_gui->openFlat(DemoAccounts::propertyWithOwnMeters, flat) ||
+        !QTest::qWaitFor([this] { return !m_gui->column("zaehlerList", "ident").isEmpty(); })) {
+        return false;
+    }
+    m_page = 0;
+    m_meters = m_gui->column("zaehlerList", "ident");
+    m_expected = serviceReadings(m_gui->service, m_meters);
+    return m_meters.size() >= 3;
+}
+
 void FieldDayTest::everyPressEndsWhereItWasTyped()
 {
     const QString today = day(0);
     const QString yesterday = day(-1);
-    QVERIFY(m_gui->logIn(DemoAccounts::reader.login, DemoAccounts::reader.password));
-    QVERIFY(m_gui->waitForItem("homeScreen"));
-    QVERIFY(m_gui->openFlat(DemoAccounts::propertyWithOwnMeters, flat));
-    QTRY_VERIFY(!m_gui->column("zaehlerList", "ident").isEmpty());
-    m_meters = m_gui->column("zaehlerList", "ident");
-    QVERIFY(m_meters.size() >= 3);
-    m_expected = serviceReadings(m_gui->service, m_meters);
+    QVERIFY(startDay());
 
     // Paging on faster than the lists come: each late answer belongs to a page already left,
     // and the list ends with the readings of the meter on the page.
@@ -301,6 +353,7 @@
     QCOMPARE(queued(), 1);
     QVERIFY(!anyError());
     QCOMPARE(serviceValue(m_meters.at(0), today), 202.5);
+    QCOMPARE(held(), lines(m_expected));
     QVERIFY(m_gui->logIn(DemoAccounts::reader.login, DemoAccounts::reader.password));
     QVERIFY(m_gui->waitForItem("homeScreen"));
     // The new session sends the waiting value by itself.
@@ -316,11 +369,11 @@
     QVERIFY(press("607", 607, today));
     QTRY_COMPARE_WITH_TIMEOUT(count(Kind::Info, offlineQueued), 1, waitMs);
     QCOMPARE(queued(), 1);
-    ServiceFault unavailable = fault(saveEndpoint, ServiceFault::Kind::Status);
-    unavailable.status = 503;
-    QVERIFY(m_gui->service.setFault(unavailable));
+    QCOMPARE(held(), lines(m_expected));
+    QVERIFY(m_gui->service.setFault(unavailable()));
     QVERIFY(press("708", 708, today));
     QTRY_COMPARE_WITH_TIMEOUT(count(Kind::Info, offlineQueued), 2, waitMs);
+    QCOMPARE(held(), lines(m_expected));
     // The same meter and day as the oldest queued post: the newer press takes its place.
     QCOMPARE(queued(), 1);
     QVERIFY(!anyError());
@@ -331,11 +384,66 @@
     QVERIFY(m_gui->click("savedPostsNotice"));
     QTRY_COMPARE_WITH_TIMEOUT(count(Kind::Success, allSent), 1, waitMs);
     QVERIFY(m_gui->waitForGone("savedPostsNotice"));
-    QCOMPARE(lines(heldReadings(m_gui->service, m_gui->app().store(), m_meters)),
-             lines(m_expected));
+    QCOMPARE(held(), lines(m_expected));
     QCOMPARE(queued(), 0);
 }
 
+void FieldDayTest::queueOutlivesARestart()
+{
+    const QString today = day(0);
+    const QString yesterday = day(-1);
+    QVERIFY(startDay());
+
+    // A reading that the service has, to be deleted during the outage.
+    m_page = 1;
+    QVERIFY(m_gui->openMeter(m_meters.at(1)));
+    QVERIFY(pickDate(yesterday));
+    QVERIFY(press("414", 414, yesterday));
+    QTRY_VERIFY_WITH_TIMEOUT(serviceValue(m_meters.at(1), yesterday) == 414 &&
+                                 listShowsServiceReadings(m_meters.at(1)),
+                             waitMs);
+
+    // The outage: a swipe, then three presses, the last for the meter and day of the first.
+    QVERIFY(m_gui->service.setFault(unavailable()));
+    QVERIFY(m_gui->swipeLeft("readingRow_" + yesterday, 0.8));
+    m_expected[m_meters.at(1)].erase(yesterday);
+    QTRY_COMPARE_WITH_TIMEOUT(held(), lines(m_expected), waitMs);
+    m_gui->messages.clear();
+    QVERIFY(pickDate(today));
+    QVERIFY(press("515", 515, today));
+    QVERIFY(turnPage(0));
+    QVERIFY(press("616", 616, today));
+    QVERIFY(turnPage(1));
+    QVERIFY(press("717", 717, today));
+    // At least: the deletion's own notice may come late.
+    QTRY_VERIFY_WITH_TIMEOUT(count(Kind::Info, offlineQueued) >= 3, waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(held(), lines(m_expected), waitMs);
+    const QStringList waiting = lines(queuedPosts(m_gui->app().store()));
+    QVERIFY(waiting.size() >= 2);
+    // The replacement is the newest save, wherever it stands in the box.
+    QVERIFY(waiting.endsWith(m_meters.at(1) + " " + today + " 717"));
+
+    // Started again without a network, the queue is as it was, in the same save order.
+    m_gui->close();
+    QVERIFY(m_gui->service.clearFaults());
+    m_gui->connectedAtLaunch = false;
+    QVERIFY(m_gui->launch());
+    QCOMPARE(lines(queuedPosts(m_gui->app().store())), waiting);
+    QCOMPARE(held(), lines(m_expected));
+
+    // Started with a network, the queue goes out unasked: with the restored session, or once
+    // the reader has logged in anew.
+    m_gui->close();
+    m_gui->connectedAtLaunch = true;
+    QVERIFY(m_gui->launch());
+    QTRY_VERIFY_WITH_TIMEOUT(queued() == 0 || m_gui->onLoginScreen(), waitMs);
+    if (m_gui->onLoginScreen()) {
+        QVERIFY(m_gui->logIn(DemoAccounts::reader.login, DemoAccounts::reader.password));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(queued(), 0, waitMs);
+    QCOMPARE(lines(serviceReadings(m_gui->service, m_meters)), lines(m_expected));
+}
+
 ZELVORA_GUI_TEST_MAIN(FieldDayTest)
 
 #include "tst_field_day.moc"
